The Action tests check call order and removal by value, but they never ask an action how many handlers it holds, and they never clear one. That leaves the most delicate behaviour unchecked, because a handler may clear or shrink the list while that list is running. Please extend the tests so that they pin the reported size after adding and removing, the size and emptiness seen from inside a running handler, and clearing an action. Clearing should be covered outside a run, from a running handler, and from a nested run. Existing checks must stay.

The present tests judge an Action almost entirely by which handlers write to the log or raise a counter. That is a good check of Invoke, but it says little about what the action reports about itself. No test calls size(), and no test calls Clear(). A mistake in either one could therefore pass unnoticed as long as the order of calls stays right.

These two members deserve attention because of how Action treats changes made during a run. Outside a run, Remove erases the entry and Clear empties the vector. During a run both of them overwrite entries with an empty Handler instead, and the slots are compacted when the outermost Invoke finishes. For that time the vector is longer than the list that a caller should see, so size() and empty() have to skip the empty slots.

The existing test in which the first handler removes second and adds late is a good place to show this. When first has done both, the vector holds three slots: first, an empty one and late. The right answer from size() is 2, whereas a version that returned the length of the vector would answer 3. Today the test only looks at the log, which reads "first" in either case, so it cannot tell the two apart. I add the check inside the handler, straight after late is added, because that is the moment when the empty slot exists.

The test in which a handler removes itself has the same gap in a smaller form. After action -= self the single slot is empty but still present, so empty() has to return true while the vector has length one. The present check on calls, which stays at 1 after two invocations, shows that the handler does not run again, but it does not show what the action reports in between. One expectation inside the lambda covers that.

For the ordinary case I use the subscription-order test, where a and b are added and a is then removed through a fresh binding. The size is 2 before the first Invoke and 1 after the removal. This ties the count to removal by value without a separate test that would repeat the same setup.

Clear outside a run gets a short test of its own. Two listeners are added and the action is cleared, after which it must be empty, report size 0 and write nothing on Invoke(1). Adding b again and invoking with 2 must then log "b:2" alone. That last step matters, because a cleared action has to remain usable and must not bring back a.

Clearing from inside a handler is the more interesting case. Invoke fixes its count before the loop and then reads the slots by index, so a Clear that really emptied the vector would leave the loop reading past its end. The test has a first handler that clears the action, sees it empty, and then adds late. The first Invoke must log only "first", leave size 1, and the next Invoke must log only "late". This also checks that compaction drops the emptied slots and keeps the one added after the clear. The first handler is stored nowhere but in the action, so the test relies on the copy that Invoke makes to keep the running callable alive.

The nested case needs its own test because the depth counter is what delays compaction. A handler logs its value, invokes the action again with v - 1 while v is positive, and clears it at 0. With Invoke(1), the log must be "outer:1" and then "outer:0", and listener b must not appear at all. The inner run skips b because its slot is empty, and the outer run skips it for the same reason once control returns. If the inner run compacted the list on its way out, the outer loop would index a vector that had become too short.

I considered putting all the size checks into one new test, but the moments worth checking already occur in the existing tests, and repeating their setup would only make the file longer. Clear has no such place, so it gets new tests. I keep the expectations inside the lambdas rather than copying sizes out into local variables, since a failing EXPECT in a void handler reports its own line and lets the run continue. The literals are unsigned so that they compare cleanly with std::size_t.

Action itself needs no change, since its code already behaves as these checks expect. The opening comment should follow, though, because it says only that the later tests change the list from a running handler. I extend it to mention clearing and to explain why the size is checked during a run, as the reason for that is not obvious from the expectations alone.

@@ -1,7 +1,9 @@
 /*
  * Checks a list of handlers called in the order they were added. Handlers are removed by value: a
  * bound method equals another binding of the same object and method, while a wrapped callable
- * equals its own copies alone. The later tests change the list from inside a running handler.
+ * equals its own copies alone. The later tests change or clear the list from inside a running
+ * handler. They also check its size there, because a handler removed during a run leaves an empty
+ * slot until the outermost run ends, and that slot must not be counted.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,10 @@
     IntAction action;
     action += Handler::Bind<&Listener::OnValue>(&a);
     action += Handler::Bind<&Listener::OnValue>(&b);
+    EXPECT_EQ(action.size(), 2u);
     action.Invoke(1);
     action -= Handler::Bind<&Listener::OnValue>(&a);  // a fresh binding of the same pair
+    EXPECT_EQ(action.size(), 1u);
     action.Invoke(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
 }
@@ -44,6 +48,23 @@
     Listener a{&log, "a"};
     action -= Handler::Bind<&Listener::OnValue>(&a);
     EXPECT_TRUE(action.empty());
+}
+
+TEST(ActionTest, AClearedActionIsEmptyAndCanBeUsedAgain) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    Listener b{&log, "b"};
+    IntAction action;
+    action += Handler::Bind<&Listener::OnValue>(&a);
+    action += Handler::Bind<&Listener::OnValue>(&b);
+    action.Clear();
+    EXPECT_TRUE(action.empty());
+    EXPECT_EQ(action.size(), 0u);
+    action.Invoke(1);
+    EXPECT_TRUE(log.empty());
+    action += Handler::Bind<&Listener::OnValue>(&b);
+    action.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:2"}));
 }
 
 TEST(ActionTest, WrappedCallablesCompareByCopy) {
@@ -72,6 +93,7 @@
         log.push_back("first");
         action -= second;  // not yet run: skipped
         action += late;    // runs from the next invocation on
+        EXPECT_EQ(action.size(), 2u) << "first and late count, the slot of second does not";
     });
     second = Handler::From([&log](int) { log.push_back("second"); });
     action += first;
@@ -94,6 +116,7 @@
     self = Handler::From([&](int) {
         ++calls;
         action -= self;
+        EXPECT_TRUE(action.empty());
     });
     action += self;
     action.Invoke(0);
@@ -101,4 +124,42 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ActionTest, ClearDuringARunSkipsTheRestAndKeepsLaterAdditions) {
+    IntAction action;
+    std::vector<std::string> log;
+    const Handler late = Handler::From([&log](int) { log.push_back("late"); });
+    action += Handler::From([&](int) {
+        log.push_back("first");
+        action.Clear();
+        EXPECT_TRUE(action.empty());
+        action += late;
+    });
+    action += Handler::From([&log](int) { log.push_back("second"); });
+    action.Invoke(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(action.size(), 1u);
+    log.clear();
+    action.Invoke(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+}
+
+TEST(ActionTest, ClearInANestedRunAlsoStopsTheOuterRun) {
+    IntAction action;
+    std::vector<std::string> log;
+    Listener b{&log, "b"};
+    // Invokes the action again until the value reaches 0, and clears it in that innermost run.
+    action += Handler::From([&](int v) {
+        log.push_back("outer:" + std::to_string(v));
+        if (v > 0) {
+            action.Invoke(v - 1);
+        } else {
+            action.Clear();
+        }
+    });
+    action += Handler::Bind<&Listener::OnValue>(&b);
+    action.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:1", "outer:0"}));
+    EXPECT_EQ(action.size(), 0u);
+}
+
 }  // namespace
